Buttons and static controls misbehave when their client area is very small or missing. On an unpressed button two pixels wide, the grey shading covers the white left edge. Captions and sunken static text are drawn even when the edges leave no room for them. A button with no area still takes the mouse capture on a press, and one without a client widget fails on the repaint that follows a mouse message. Small controls should keep their outer edges and omit whatever does not fit, and mouse messages to such buttons should be harmless. Controls with enough room must look and behave as they do today.

The painting code assumes that a control is large enough for its decoration. `PaintButton` computes each edge line from `w` and `ht` and subtracts 1 or 2 from them without checking the result. `PaintStatic` shrinks its text rectangle by one pixel on each side and draws into whatever is left. `ClientQRect`, on the other hand, already expects a window without a client widget and returns an empty rectangle for it, so a zero size is a value these functions have to cope with.

The clearest case is an unpressed button 2 pixels wide and 20 high. The outer lines put white in column 0 and black in column 1. Then the inner shading fills `QRect(1, 18, 0, 1)`, which is empty, and `QRect(0, 1, 1, 18)`, which is column 0 again. The white edge therefore turns grey from row 1 to row 18. The same happens to the top edge of a button 2 pixels high, because `ht - 2` is then row 0.

At smaller sizes the rectangles leave the control altogether. With a width of 1, `w - 2` is -1, so the right-hand shading lies left of the button, and the bottom shading has a width of -1. With a width of 0 and a height of 20, the black right edge becomes `QRect(-1, 0, 1, 20)`, which is not even empty. `FillRectInto` probably clips to its target, but I do not want the look of a control to depend on how it treats a negative width or a column outside the control.

The root cause is that the inner ring is described in terms of the full width and height instead of as a ring around its own rectangle. If I take `r.adjusted(1, 1, -1, -1)` as that rectangle, the question of whether the ring fits becomes a single `isEmpty()` test. Two small helpers can then draw the top and left lines, or the bottom and right lines, of any rectangle, and do nothing when it has no area.

I considered guarding the individual `FillRectInto` calls with comparisons on `w` and `ht`. That would need different bounds for different lines in both the pressed and the unpressed branch, and the sunken static would need its own set. Helpers that take a rectangle give both controls the same rule, and they replace the repeated arithmetic instead of adding to it.

The order of the lines has to survive, because the bottom and right lines own the corners they share with the top and left ones. The pressed look keeps its sequence of black, grey, white, and the unpressed look keeps white, black, grey. From 3 pixels up in both directions the inner ring lies wholly inside the outer one. For a rectangle starting at 0, `right()` is `w - 1` and `bottom()` is `ht - 1`, and for the inner rectangle they are `w - 2` and `ht - 2`. The filled rectangles are therefore the same as today's at those sizes.

For the 2 by 20 button, the inner rectangle has a width of 0, so the grey call returns at once. Column 0 stays white, apart from the bottom corner that the black line owns, and column 1 is black. A button 1 pixel wide ends up as a black column when unpressed, because the right line is filled after the left one. That is an acceptable result for something with no room for two edges.

Text needs the same treatment. A sunken static of 2 by 20 has a text rectangle of 0 by 18 today, and a 1 by 1 static has one of -1 by -1, yet `DrawTextInto` is called in both cases. There is no place in such a control where text could go, so the call should be skipped. A static without the sunken style keeps its full rectangle, so its text is still drawn as long as the control has any area.

The caption of a button is less direct, because it is laid out in the whole client rectangle, moved by one pixel when pressed, and not in the area between the edges. I keep that layout, since changing it would move the captions of ordinary buttons. The decision to draw is separate from it: I compute the face that remains after the outer ring and the single inner shading, and skip the caption when that face is empty. The lines use 3 pixels in each direction in both states, so a button 3 pixels wide or high shows edges only, and one of 4 by 4 still gets its caption. This is why the shared text helper takes the free room and the layout rectangle as separate arguments.

Both painters can also return early when the client rectangle is empty. For a static this covers the filled rectangle types and the icon as well, which have no pixel to paint there. It also means that the code after the check can assume at least one pixel in each direction.

The mouse code has a related problem. A press sets `bButtonDown` and calls `SetCapture()` without checking whether there is any area. If the button is 0 by 0, no point is inside it, so a release cannot count as a click while it stays that size, and the capture is held for nothing. I make such a press return 0 before any state changes. I do not extend this to presses outside a button that does have an area, because those take the capture today and that should stay so.

A missing client widget is worse, because `ButtonMouse` calls `h->client->repaint()` without a check at the end of a press or a move and again during a release. The press is covered by the empty-area test, but a release can arrive without a press, and the widget may be gone by the time a captured move or release arrives. Returning early from the whole function when there is no client would be wrong, since a release must still clear `bButtonDown` and give back the capture. Only the repaint should be conditional, so a helper that checks `h->client` replaces both calls.

In the release path, the repaint can run code that destroys windows, and the existing code deals with that by reading the command values first and holding the parent through `CWindowRef`. The helper keeps the repaint in exactly that position and does not touch `h` afterwards. A release on a button without a client has `inside` false, so it sends no `WM_COMMAND`, while a normal click still sends `BN_CLICKED` to the parent.

Tests should pin down the pixels of an unpressed 2 by 20 button, with white at column 0 and black at column 1 in a middle row, and those of a 20 by 2 one, with a white top row. A 3 by 3 button and a larger one should match today's edge pixels in both states. On the mouse side, a press on a 0 by 0 button should leave `bButtonDown` false and not take the capture, and a release on a button without a client widget should return 0 and send no command. A sunken static of 2 by 20 with text should show just its grey and white lines.

@@ -21,12 +21,54 @@
     return QRect(0, 0, h->client ? h->client->width() : 0, h->client ? h->client->height() : 0);
 }
 
+// Fills the one-pixel top and left lines that lie just inside r. A rectangle without an area has
+// no lines, so an edge that does not fit its control is left out.
+void FillTopLeftLines(const CPixelTarget& target, const QRect& r, COLORREF color)
+{
+    if (r.isEmpty())
+        return;
+    FillRectInto(target, QRect(r.left(), r.top(), r.width(), 1), color);
+    FillRectInto(target, QRect(r.left(), r.top(), 1, r.height()), color);
+}
+
+// The counterpart for the bottom and right lines. Filled after the top and left ones of the same
+// rectangle, they own the shared corners.
+void FillBottomRightLines(const CPixelTarget& target, const QRect& r, COLORREF color)
+{
+    if (r.isEmpty())
+        return;
+    FillRectInto(target, QRect(r.left(), r.bottom(), r.width(), 1), color);
+    FillRectInto(target, QRect(r.right(), r.top(), 1, r.height()), color);
+}
+
+// Draws the window's text, laid out in textRect. The room is what the edges leave free of the
+// control; without any, the text could only cover the edges and is left out.
+void DrawControlText(CWindowHandle* h, const CPixelTarget& target, const QRect& room,
+                     const QRect& textRect, int flags)
+{
+    if (room.isEmpty())
+        return;
+    DrawTextInto(target, DialogFont(), textRect, flags,
+                 QString::fromUtf8(static_cast<const char*>(h->text)), RGB(0, 0, 0));
+}
+
+// Without a client widget there is nothing to repaint, but the caller's change of state still
+// counts. The repaint runs the window's WM_PAINT, so h may be gone afterwards.
+void RepaintClient(CWindowHandle* h)
+{
+    if (h->client)
+        h->client->repaint();
+}
+
 // The rectangle and icon types return early; only the text types reach the sunken edge and the
 // text.
 void PaintStatic(CWindowHandle* h, CDC& dc)
 {
     const CPixelTarget target = dc.m_hDC->Target();
     const QRect r = ClientQRect(h);
+    // No type has anything to show without an area.
+    if (r.isEmpty())
+        return;
     const DWORD type = h->style & SS_TYPEMASK;
     switch (type) {
     case SS_BLACKRECT: FillRectInto(target, r, RGB(0, 0, 0)); return;
@@ -41,10 +83,8 @@
     }
     QRect textRect = r;
     if (h->style & SS_SUNKEN) {
-        FillRectInto(target, QRect(0, 0, r.width(), 1), RGB(128, 128, 128));
-        FillRectInto(target, QRect(0, 0, 1, r.height()), RGB(128, 128, 128));
-        FillRectInto(target, QRect(0, r.height() - 1, r.width(), 1), RGB(255, 255, 255));
-        FillRectInto(target, QRect(r.width() - 1, 0, 1, r.height()), RGB(255, 255, 255));
+        FillTopLeftLines(target, r, RGB(128, 128, 128));
+        FillBottomRightLines(target, r, RGB(255, 255, 255));
         // The text area shrinks by the one-pixel edge on each side, so a 100 by 20 control lays
         // its text out in 98 by 18.
         textRect = r.adjusted(1, 1, -1, -1);
@@ -54,52 +94,59 @@
         align = Qt::AlignHCenter;
     else if (type == SS_RIGHT)
         align = Qt::AlignRight;
-    DrawTextInto(target, DialogFont(), textRect, align | Qt::AlignTop | Qt::TextWordWrap,
-                 QString::fromUtf8(static_cast<const char*>(h->text)), RGB(0, 0, 0));
+    // A sunken control up to two pixels wide or high is all edge and has no room for text.
+    DrawControlText(h, target, textRect, textRect, align | Qt::AlignTop | Qt::TextWordWrap);
 }
 
 void PaintButton(CWindowHandle* h, CDC& dc)
 {
     const CPixelTarget target = dc.m_hDC->Target();
     const QRect r = ClientQRect(h);
-    const int w = r.width();
-    const int ht = r.height();
+    if (r.isEmpty())
+        return;
     FillRectInto(target, r, kFaceColor);
     const COLORREF white = RGB(255, 255, 255);
     const COLORREF grey = RGB(128, 128, 128);
     const COLORREF black = RGB(0, 0, 0);
+    // The grey shading belongs to the rectangle inside the outer lines. On a button up to two
+    // pixels wide or high that rectangle is empty, and the outer lines stay uncovered.
+    const QRect inner = r.adjusted(1, 1, -1, -1);
+    // What all the lines together leave free: three pixels less than the button each way.
+    QRect face;
     // The bottom and right edges come after the top and left ones and so own the shared corners;
     // changing the order changes those pixels.
     if (h->bButtonDown) {
-        FillRectInto(target, QRect(0, 0, w, 1), black);
-        FillRectInto(target, QRect(0, 0, 1, ht), black);
-        FillRectInto(target, QRect(1, 1, w - 2, 1), grey);
-        FillRectInto(target, QRect(1, 1, 1, ht - 2), grey);
-        FillRectInto(target, QRect(0, ht - 1, w, 1), white);
-        FillRectInto(target, QRect(w - 1, 0, 1, ht), white);
+        FillTopLeftLines(target, r, black);
+        FillTopLeftLines(target, inner, grey);
+        FillBottomRightLines(target, r, white);
+        face = inner.adjusted(1, 1, 0, 0);
     } else {
-        FillRectInto(target, QRect(0, 0, w, 1), white);
-        FillRectInto(target, QRect(0, 0, 1, ht), white);
-        FillRectInto(target, QRect(0, ht - 1, w, 1), black);
-        FillRectInto(target, QRect(w - 1, 0, 1, ht), black);
-        FillRectInto(target, QRect(1, ht - 2, w - 2, 1), grey);
-        FillRectInto(target, QRect(w - 2, 1, 1, ht - 2), grey);
-    }
-    // The caption moves one pixel right and down with the pressed look.
+        FillTopLeftLines(target, r, white);
+        FillBottomRightLines(target, r, black);
+        FillBottomRightLines(target, inner, grey);
+        face = inner.adjusted(0, 0, -1, -1);
+    }
+    // The caption moves one pixel right and down with the pressed look. It is centred in the whole
+    // button, not in the face, which only decides whether there is room for it.
     const int shift = h->bButtonDown ? 1 : 0;
-    DrawTextInto(target, DialogFont(), r.translated(shift, shift), Qt::AlignCenter | Qt::TextSingleLine,
-                 QString::fromUtf8(static_cast<const char*>(h->text)), black);
-}
-
-// A press takes the capture, moves then follow the pointer, and a release counts as a click only
-// if the button still has the capture and the pointer is inside.
+    DrawControlText(h, target, face, r.translated(shift, shift),
+                    Qt::AlignCenter | Qt::TextSingleLine);
+}
+
+// A press on a button that has an area takes the capture, moves then follow the pointer, and a
+// release counts as a click only if the button still has the capture and the pointer is inside.
 LRESULT ButtonMouse(CWindowHandle* h, UINT message, LPARAM lParam)
 {
     CWnd* pWnd = h->pWnd;
     const CPoint pt(lParam);
-    const bool inside = ClientQRect(h).contains(QPoint(pt.x, pt.y));
+    const QRect area = ClientQRect(h);
+    const bool inside = area.contains(QPoint(pt.x, pt.y));
     switch (message) {
     case WM_LBUTTONDOWN:
+        // Without an area there is no point where a release would count as a click, so the press
+        // must not hold the capture for one.
+        if (area.isEmpty())
+            return 0;
         h->bButtonDown = true;
         pWnd->SetCapture();
         break;
@@ -122,7 +169,7 @@
         // dereferenced here, and the parent is asked for again through its reference.
         const WPARAM command = MAKEWPARAM(static_cast<WORD>(h->nId), BN_CLICKED);
         const LPARAM button = reinterpret_cast<LPARAM>(h);
-        h->client->repaint();
+        RepaintClient(h);
         if (clicked && parent.Get())
             DeliverMessage(parent.Get(), WM_COMMAND, command, button);
         return 0;
@@ -130,7 +177,7 @@
     default:
         return 0;
     }
-    h->client->repaint();
+    RepaintClient(h);
     return 0;
 }
 
